The math slot tests judge a routine only by the value they decode from its output buffer. A routine that never writes its output reads as 0 and passes wherever 0 is expected. One that changes an input, or writes past the end of its result, passes unnoticed, although in compiled code it would corrupt neighbouring data. Make each slot call fail the test in these cases, with a message naming the slot and the argument. Outputs passed as null must still read back as 0. Operands should also really sit at odd addresses, as intended.

The Call functions here play the part of compiled code: they place operands at awkward addresses, call a slot through a function type and read the result back. What they verify is narrower than what compiled code depends on. The only thing that reaches a test is the decoded value, so any effect of the routine on memory other than that value is lost.

The clearest case is an output that is never written. `Operand` zero-fills its 24 bytes, and its comment says that this gives an unwritten output a defined content. That content is 0, which is also a common correct answer. The real tests expect 0 from `CallScale(kMathScale2, form, 1, -20000)`, and the complex tests expect `Cx(0)` as the first output of `kMathCxSinCos` at 0. A routine that returned without storing anything would satisfy both.

The second case is a write beyond the value. An extended value is 10 bytes in engine data, while the compiler's own `long double` occupies 12 bytes in memory on the 32-bit layout the engine describes. If a routine copied a whole `long double` to its output, bytes 10 and 11 after the start of the value would be overwritten. With the present `Operand` those bytes are spare room in the buffer, the first 10 bytes decode correctly, and the test passes. In compiled code they belong to whatever lies next in the data.

The third case is a changed input. The function types declare the operands as `const void *`, but they are reached through a `reinterpret_cast`, so the compiler enforces nothing on the routine's side. A routine that normalised its argument in place would still return the right value, and nothing looks at the input buffer after the call.

All three need the same mechanism: known bytes around every value and a comparison after the call. I could keep zero as the fill, but then an unwritten output still looks like a legitimate result, and a stray zero byte beside it cannot be told from an untouched one. A nonzero fill is needed, and its own value matters, because a half-written complex output will be decoded as well.

I choose 0xDA. Repeated over a single it is about -3.1e16, and in double and extended it is a far larger negative number. It is also a properly normalised extended value, since the top bit of the significand is set, so loading it does nothing odd. A byte such as 0xA5 would be a poorer choice: repeated over a single it is about -3e-16, which a tolerance check against a modulus near 1 accepts as an imaginary part of 0.

Inputs and outputs obey different rules, so I give them separate types over the shared `Operand`. `Input` copies its buffer at the moment its pointer is handed out and afterwards requires every byte to be the same, both the value and the surroundings. `Output` requires the bytes outside the value to hold the fill and at least one byte inside it to differ. Each operand therefore needs to know its size: `FormSize(form)` for a real, twice that for a complex, and 4 bytes for the integer power in `CallScale`.

The checks could be written out in each Call function, but there are ten of them and a forgotten line would silently weaken one group. One template, `RunRoutine`, makes the call and then lets every operand check itself, numbering arguments from 1 for the message. The predicates return an `int32` while the other routines return nothing, so it branches with `if constexpr` on the result type. Structured bindings in the tests already require C++17, so that and the fold expression are available.

Optional outputs need care. Today an omitted output is decoded from its zeroed buffer, so its member of the pair is 0. With the new fill the same decoding would give a huge negative number, which would change what callers get. `Output` therefore remembers whether it was passed. If it was not, its argument is null, its check is skipped, and `GetReal` and `GetComplex` give 0 for it. This also replaces the repeated conditional pointers in the three functions with optional outputs.

Here is `CallScale` in single with x = 1 and n = -20000, calling a faulty routine that stores nothing. Under the present lines the output holds four zero bytes, `Get` returns 0, and a comparison with 0 succeeds. Under the new lines the four bytes are still 0xDA, so the check reports that argument 3 of the slot was left unwritten, and the decoded value of about -3.1e16 fails the comparison too. A correct routine stores four zero bytes, which all differ from the fill, and the result is 0 as before.

For the overrun, take `CallOneValue` in extended with a routine that stores 12 bytes, the last two being zero. The present lines return the right value and report nothing. The new lines find the byte at offset 10 changed in a value of 10 bytes and say so. The buffer grows to 48 bytes with the value at offset 9, which leaves room for two whole `long double` values, so the likeliest overrun lands in guard bytes and not in some other local variable. A `static_assert` holds that relation.

The present comment also promises that every value sits at an odd address, but a struct holding only `uInt8` has an alignment of 1, so skipping one byte guarantees only an odd offset. Aligning the buffer to 8 and keeping an odd offset makes the promise true, and 9 gives every value an address one past a multiple of 8. It belongs with this work because the buffer layout is being settled anyway.

The checks have limits that I accept. A stray byte that happens to be 0xDA goes unnoticed, and a result made only of 0xDA bytes would be reported as unwritten, though no sensible test expects such a number. For a complex output I require only that some byte was written, not each half separately. A missing half decodes to the huge fill value, so a comparison of that half with its expected value shows the fault.

The signatures and tolerances stay as they are, so the existing tests need no adjustment, and a correct routine gives the same decoded values. I expect the present routines to meet the stricter conditions, since engine data is stored as exactly 10 bytes for extended and the inputs are const, but a run over all groups still has to confirm it. A test of the checks themselves would need a deliberately faulty routine in a slot, which the table does not offer, so the existing suite in all three forms, including the calls with omitted outputs, is what should pin this down.

@@ -2,7 +2,9 @@
  * Runs a routine-table entry on test values and reads back what it wrote, then compares results by
  * relative tolerance. Each Call function encodes its arguments into Operand buffers in the chosen
  * form, looks up the routine at group + form, calls it through a function type matching its
- * pointer arguments, and decodes the output buffers to long double. Complex calls follow the same
+ * pointer arguments, and decodes the output buffers to long double. The buffers are filled with a
+ * known byte beforehand, so that a routine that changes an input, writes beside an output or leaves
+ * an output unwritten fails the test. Complex calls follow the same
  * path with two adjacent values behind one pointer. NearInForm then judges the decoded value,
  * usually against a tolerance such as FormTolerance gives.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "zr/fpu.h"
 #include "zr/run_time_routine_table.h"
@@ -26,13 +29,76 @@
   }
 }
 
-// An operand slot one byte into a buffer, so that every value sits at an
+// Fills every buffer before its value is stored. Repeated over a value it is a huge negative number
+// in each form (about -3e16 in single), so that an unwritten output, or an unwritten half of a
+// complex one, does not pass for a result.
+constexpr uInt8 kFillByte = 0xDA;
+
+// Offset of the value in its buffer; the bytes ahead of it and behind it are guard bytes.
+constexpr int32 kOperandLead = 9;
+constexpr int32 kOperandBytes = 48;
+// Room for a routine that wrongly stores two whole long doubles, padding included, so that the
+// overrun stays in the guard bytes.
+static_assert(kOperandLead + 2 * int32(sizeof(long double)) <= kOperandBytes);
+static_assert(kOperandLead % 2 == 1);
+
+// An operand slot at an odd offset into an aligned buffer, so that every value sits at an
 // odd address as it may in compiled code's data.
 struct Operand {
-  // Must hold the skipped byte plus two values of the widest form, 1 + 2 * kExtSize. Zero filling
-  // gives an output the routine never writes a defined content when it is read back.
-  uInt8 buffer[24] = {};
-  void *At() { return buffer + 1; }
+  alignas(8) uInt8 buffer[kOperandBytes];
+  // Bytes of the value: the form's size, or twice that for a complex value.
+  int32 size;
+
+  explicit Operand(int32 valueSize) : size(valueSize) { memset(buffer, kFillByte, sizeof buffer); }
+  void *At() { return buffer + kOperandLead; }
+};
+
+// An operand that the routine may only read.
+struct Input : Operand {
+  uInt8 before[kOperandBytes] = {};
+
+  using Operand::Operand;
+
+  // The pointer to pass; keeps a copy of the buffer as the routine receives it.
+  const void *Arg() {
+    memcpy(before, buffer, sizeof before);
+    return At();
+  }
+
+  void Check(int32 slot, int32 argument) const {
+    for (int32 i = 0; i < kOperandBytes; ++i) {
+      if (buffer[i] == before[i]) continue;
+      ADD_FAILURE() << "slot " << slot << " changed its input, argument " << argument << ", at byte "
+                    << (i - kOperandLead);
+      return;
+    }
+  }
+};
+
+// An operand that the routine must write, unless it is passed as null.
+struct Output : Operand {
+  bool passed;
+
+  explicit Output(int32 valueSize, bool pass = true) : Operand(valueSize), passed(pass) {}
+
+  void *Arg() { return passed ? At() : nullptr; }
+
+  void Check(int32 slot, int32 argument) const {
+    if (!passed) return;
+    bool written = false;
+    for (int32 i = 0; i < kOperandBytes; ++i) {
+      if (buffer[i] == kFillByte) continue;
+      const int32 at = i - kOperandLead;
+      if (at >= 0 && at < size) {
+        written = true;
+        continue;
+      }
+      ADD_FAILURE() << "slot " << slot << " wrote outside its output, argument " << argument << ", at byte "
+                    << at << " of a value of " << size << " bytes";
+      return;
+    }
+    EXPECT_TRUE(written) << "slot " << slot << " left its output, argument " << argument << ", unwritten";
+  }
 };
 
 // Goes through a local and memcpy because p need not be aligned for float or double; the
@@ -71,20 +137,24 @@
   return 0;
 }
 
-Operand Value(MathForm form, long double v) {
-  Operand o;
+Input Value(MathForm form, long double v) {
+  Input o(FormSize(form));
   Put(form, v, o.At());
   return o;
 }
 
-Operand ComplexValue(MathForm form, Cx z) {
-  Operand o;
+Input ComplexValue(MathForm form, Cx z) {
+  Input o(2 * FormSize(form));
   Put(form, z.real(), o.At());
   Put(form, z.imag(), static_cast<uInt8 *>(o.At()) + FormSize(form));
   return o;
 }
 
-Cx GetComplex(MathForm form, Operand &o) {
+// An output that was passed as null reads as 0, here and in GetComplex.
+long double GetReal(MathForm form, Output &o) { return o.passed ? Get(form, o.At()) : 0; }
+
+Cx GetComplex(MathForm form, Output &o) {
+  if (!o.passed) return Cx(0);
   return {Get(form, o.At()), Get(form, static_cast<uInt8 *>(o.At()) + FormSize(form))};
 }
 
@@ -103,6 +173,22 @@
   return reinterpret_cast<F *>(Routine(group, form));
 }
 
+// Calls the routine with the operands in the order of its parameters, then lets each operand check
+// its own buffer. The failure messages count the arguments from 1.
+template <typename F, typename... Operands>
+auto RunRoutine(int32 group, MathForm form, Operands &...operands) {
+  F *routine = As<F>(group, form);
+  int32 argument = 0;
+  if constexpr (std::is_void_v<decltype(routine(operands.Arg()...))>) {
+    routine(operands.Arg()...);
+    (operands.Check(group + form, ++argument), ...);
+  } else {
+    const auto answer = routine(operands.Arg()...);
+    (operands.Check(group + form, ++argument), ...);
+    return answer;
+  }
+}
+
 using OneValueFn = void(const void *, void *);
 using TwoOutputsFn = void(const void *, void *, void *);
 using TwoValuesFn = void(const void *, const void *, void *);
@@ -123,73 +209,79 @@
 // In single, 16777217 (2^24 + 1) comes back as 16777216 under round-to-nearest, as a float has 24
 // significant bits.
 long double InForm(MathForm form, long double v) {
-  Operand o = Value(form, v);
+  Input o = Value(form, v);
   return Get(form, o.At());
 }
 
 long double CallOneValue(int32 group, MathForm form, long double x) {
-  Operand in = Value(form, x), out;
-  As<OneValueFn>(group, form)(in.At(), out.At());
-  return Get(form, out.At());
+  Input in = Value(form, x);
+  Output out(FormSize(form));
+  RunRoutine<OneValueFn>(group, form, in, out);
+  return GetReal(form, out);
 }
 
 std::pair<long double, long double> CallTwoOutputs(int32 group, MathForm form, long double x, bool first,
                                                    bool second) {
-  Operand in = Value(form, x), a, b;
-  // Both buffers are decoded below even when null was passed, so the member for an omitted output
-  // just reflects its zeroed buffer.
-  As<TwoOutputsFn>(group, form)(in.At(), first ? a.At() : nullptr, second ? b.At() : nullptr);
-  return {Get(form, a.At()), Get(form, b.At())};
+  Input in = Value(form, x);
+  Output a(FormSize(form), first), b(FormSize(form), second);
+  RunRoutine<TwoOutputsFn>(group, form, in, a, b);
+  return {GetReal(form, a), GetReal(form, b)};
 }
 
 long double CallTwoValues(int32 group, MathForm form, long double x, long double y) {
-  Operand a = Value(form, x), b = Value(form, y), out;
-  As<TwoValuesFn>(group, form)(a.At(), b.At(), out.At());
-  return Get(form, out.At());
+  Input a = Value(form, x), b = Value(form, y);
+  Output out(FormSize(form));
+  RunRoutine<TwoValuesFn>(group, form, a, b, out);
+  return GetReal(form, out);
 }
 
 std::pair<long double, long double> CallTwoValuesTwoOutputs(int32 group, MathForm form, long double x,
                                                             long double y, bool first, bool second) {
-  Operand a = Value(form, x), b = Value(form, y), r1, r2;
-  As<TwoValuesTwoOutputsFn>(group, form)(a.At(), b.At(), first ? r1.At() : nullptr, second ? r2.At() : nullptr);
-  return {Get(form, r1.At()), Get(form, r2.At())};
+  Input a = Value(form, x), b = Value(form, y);
+  Output r1(FormSize(form), first), r2(FormSize(form), second);
+  RunRoutine<TwoValuesTwoOutputsFn>(group, form, a, b, r1, r2);
+  return {GetReal(form, r1), GetReal(form, r2)};
 }
 
 long double CallScale(int32 group, MathForm form, long double x, int32 n) {
-  Operand a = Value(form, x), power, out;
+  Input a = Value(form, x), power(int32(sizeof n));
+  Output out(FormSize(form));
   // The power is a 4-byte integer in every form, so it bypasses Put; TwoValuesFn still fits
   // because its parameters are untyped pointers.
   memcpy(power.At(), &n, sizeof n);
-  As<TwoValuesFn>(group, form)(a.At(), power.At(), out.At());
-  return Get(form, out.At());
+  RunRoutine<TwoValuesFn>(group, form, a, power, out);
+  return GetReal(form, out);
 }
 
 int32 CallTestOne(int32 group, MathForm form, long double x) {
-  Operand a = Value(form, x);
+  Input a = Value(form, x);
   // Tests return their answer as the function result, so there is no output buffer to decode.
-  return As<TestOneFn>(group, form)(a.At());
+  return RunRoutine<TestOneFn>(group, form, a);
 }
 
 int32 CallTestTwo(int32 group, MathForm form, long double x, long double y) {
-  Operand a = Value(form, x), b = Value(form, y);
-  return As<TestTwoFn>(group, form)(a.At(), b.At());
+  Input a = Value(form, x), b = Value(form, y);
+  return RunRoutine<TestTwoFn>(group, form, a, b);
 }
 
 Cx CallComplexOne(int32 group, MathForm form, Cx z) {
-  Operand in = ComplexValue(form, z), out;
-  As<OneValueFn>(group, form)(in.At(), out.At());
+  Input in = ComplexValue(form, z);
+  Output out(2 * FormSize(form));
+  RunRoutine<OneValueFn>(group, form, in, out);
   return GetComplex(form, out);
 }
 
 std::pair<Cx, Cx> CallComplexTwoOutputs(int32 group, MathForm form, Cx z, bool first, bool second) {
-  Operand in = ComplexValue(form, z), a, b;
-  As<TwoOutputsFn>(group, form)(in.At(), first ? a.At() : nullptr, second ? b.At() : nullptr);
+  Input in = ComplexValue(form, z);
+  Output a(2 * FormSize(form), first), b(2 * FormSize(form), second);
+  RunRoutine<TwoOutputsFn>(group, form, in, a, b);
   return {GetComplex(form, a), GetComplex(form, b)};
 }
 
 Cx CallComplexTwo(int32 group, MathForm form, Cx a, Cx b) {
-  Operand x = ComplexValue(form, a), y = ComplexValue(form, b), out;
-  As<TwoValuesFn>(group, form)(x.At(), y.At(), out.At());
+  Input x = ComplexValue(form, a), y = ComplexValue(form, b);
+  Output out(2 * FormSize(form));
+  RunRoutine<TwoValuesFn>(group, form, x, y, out);
   return GetComplex(form, out);
 }
 
